The geometry tests only follow the text and the annotations. applyGeometry can also report the matrix each moved page's content went through, and moveDestinations uses those matrices to keep links and bookmarks on their headings. No test here asks for the matrices or calls moveDestinations, so a wrong sign or a wrong page would go unnoticed. Please cover both: the reported matrices for scaling, offsets, page sizes, fitting and turns, and the destinations of links (direct or through a go-to action) and of nested bookmarks, including those that must stay as they are.

The helper run calls applyGeometry with three arguments, so the optional `moves` output stays at its null default. The header promises that this map receives, for each moved page, the matrix from old user space to new, and that moveDestinations applies it to links and bookmarks. Both promises are untested in this file, although the matrix carries the same information as the word positions that the tests already measure.

The gap matters because the two outputs can disagree. A page's content could be drawn in the right place while the recorded matrix is its inverse, or is missing the offset. Every word check would still pass, and a bookmark would open somewhere else on the page. The word checks cannot notice this, since pdftotext only reads what is drawn.

I want the matrix checks inside the existing tests rather than in a parallel set. Most of those tests already set up options, have a measured word position and explain the expected movement. Putting the expected matrix beside the word check ties the two together, so a failure shows whether the drawing or the report is wrong.

The file that run returns is reloaded from disk, and its pages may have other object numbers than the document that was edited. The map is keyed by QPDFObjGen, so handing it out raw would invite wrong lookups. I therefore have run resolve the matrices against the edited document before writing it, and store them in Result as one matrix per page, in page order.

A page whose content stays put raises a question: the header speaks of each moved page, but it does not say whether an unmoved page may have an identity entry. I do not want the tests to decide that. The lookup moveOf returns the identity when there is no entry, so both outcomes mean the same thing and the checks only state that the content did not move.

Offsets are the best example for the matrix checks, because they are given in displayed directions. With right 36 and down 72, a page without /Rotate must report a translation of (36, -72), since user space has y pointing up. Under /Rotate 90, displayed right is user-space up and displayed down is user-space right, so the same options must report (72, 36). Today that loop only compares the word with its earlier centre plus 36 and 72 and, without /Rotate, checks that the link still covers it. With the new check, a report that ignored /Rotate fails on three of the four values.

Scaling to 50 percent on a 612 by 792 page gives two simple matrices. About the centre it is a factor of 0.5 with a translation of (153, 198). About the top-left corner it is 0.5 with (0, 396), because the top edge at y 792 has to stay where it is. The page-size test works the same way: Letter content pinned to the top-left of A4 moves up in user space by the height difference of 49.89 points, although its displayed position stays the same.

The turned page in that test is an interesting edge case. Under /Rotate 90 the displayed top-left corner is the user-space origin, so when the media box grows to 700 by 900 the content does not move at all. The right matrix there is the identity. For fitting, half Letter doubles without an offset, and landscape Letter shrinks by 612/792 and is lifted by the margin that the test already computes as `top`.

For free angles I avoid assuming where the new media box starts. The linear part must be the clockwise turn by 30 degrees, and the old page centre (306, 396) must land on the centre of the new media box. The header says that the page turns about its centre and grows to the bounding box, so this holds wherever the origin ends up. For multiples of 90 the turn goes through /Rotate, and the recorded move must be the identity.

The destination tests need links that open pages inside the document, while the fixture's link opens a URI. Small helpers build an explicit destination from a view string and put it on a page, either as /Dest or as /D of a go-to action. Every view in the table goes through both forms, because code that handles only one of them would leave half of the links behind.

A concrete case combines 50 percent scaling from the top-left with right 36 and down 72. The content maps x to 0.5x + 36 and y to 0.5y + 324, so `/XYZ 80 700 1.5` must become 76, 674 and an unchanged zoom of 1.5. With `/XYZ null 700 null` only the top changes, and both nulls stay. `/Fit` names no position and must stay as it is. Under the present tests none of these values is looked at.

The header also says that /FitH and /FitV trade places when the content turns a quarter. applyGeometry sends quarter turns through /Rotate, so it should not produce such a matrix, and I hand moveDestinations one directly: x' = y, y' = 612 - x. A line at y 700 then becomes a vertical line at x 700, so `/FitH 700` must become `/FitV 700`, and `/FitV 72` must become `/FitH 540`. For a real 30 degree turn, the /FitR square of 100 points must become the box around its turned corners, centred where its centre went.

The last risk is using the matrix of the wrong page. I use a Letter page and a half Letter page and set the page size to Letter, so only the second page moves, by (153, 198). Each page links to the other. A link on the moved page that opens the Letter page must keep 72 and 700, and the link in the other direction must go from (36, 350) to (189, 548). A bookmark with a child checks that nested nodes are reached.

Comparisons are numeric, because the way a real number is printed is no part of the promise. Matrices are compared within 1e-6 and destinations within 1e-3, which leaves room for rounding when reals are stored in PDF objects. The expectations rest on the header's description and on plain arithmetic, so they should hold for the present implementation without any change to it. The opening comment of the file also has to mention the new area.

@@ -5,7 +5,9 @@
  * validates it with qpdf --check, extracts word boxes with pdftotext -bbox and reloads the written
  * file. Word positions are compared with the box from an untouched copy made by wordBefore, in
  * displayed top-down coordinates, so the expectations hold whatever /Rotate a page has. No-op
- * detection is tested both through isNoOp and through byte-for-byte output.
+ * detection is tested both through isNoOp and through byte-for-byte output. The matrices that
+ * applyGeometry reports are checked beside the word positions, in user space (y up), and
+ * moveDestinations is checked on links and bookmarks that open positions on moved pages.
  */
 #include "pdfengine/geometry/Geometry.h"
 #include "pdfengine/geometry/GeometryFixtures.h"
@@ -32,7 +34,14 @@
     std::unique_ptr<QPDF> pdf;
     std::vector<PageText> text;
     std::vector<std::string> warnings;
+    std::vector<geometry::Affine> moves; // one per page, the identity where nothing moved
 };
+
+// A page without an entry did not move, which is the same as moving by the identity.
+geometry::Affine moveOf(const PageMoves& moves, QPDFObjectHandle page) {
+    const auto it = moves.find(page.getObjGen());
+    return it == moves.end() ? geometry::Affine{} : it->second;
+}
 
 // Each call writes under name in dir, so calls in one test that share a name overwrite each other.
 // The returned pdf is the reloaded file, not the document that applyGeometry edited.
@@ -40,7 +49,12 @@
            const std::string& name = "out.pdf") {
     Result r;
     r.pdf = makeDocument(pages);
-    applyGeometry(*r.pdf, options, r.warnings);
+    PageMoves moves;
+    applyGeometry(*r.pdf, options, r.warnings, &moves);
+    // Looked up before writing, because the reloaded file may number its objects differently.
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        r.moves.push_back(moveOf(moves, pageAt(*r.pdf, i)));
+    }
     const std::string path = writeDocument(*r.pdf, dir.file(name));
     std::string output;
     EXPECT_EQ(runCommand("qpdf --check " + quoted(path), &output), 0) << output;
@@ -62,6 +76,86 @@
 void expectNear(const Box& actual, double cx, double cy, double tolerance = 1.0) {
     EXPECT_NEAR(actual.cx(), cx, tolerance);
     EXPECT_NEAR(actual.cy(), cy, tolerance);
+}
+
+void expectMove(const geometry::Affine& actual, const geometry::Affine& expected) {
+    EXPECT_NEAR(actual.a, expected.a, 1e-6);
+    EXPECT_NEAR(actual.b, expected.b, 1e-6);
+    EXPECT_NEAR(actual.c, expected.c, 1e-6);
+    EXPECT_NEAR(actual.d, expected.d, 1e-6);
+    EXPECT_NEAR(actual.e, expected.e, 1e-6);
+    EXPECT_NEAR(actual.f, expected.f, 1e-6);
+}
+
+// An explicit destination: `view` is what follows the page, such as "/XYZ 72 700 null".
+QPDFObjectHandle destTo(QPDFObjectHandle page, const std::string& view) {
+    auto dest = QPDFObjectHandle::parse("[" + view + "]");
+    dest.insertItem(0, page);
+    return dest;
+}
+
+// Adds a link to `page` that opens `dest`, through /Dest or through a go-to action.
+void addLink(QPDF& pdf, QPDFObjectHandle page, QPDFObjectHandle dest, bool viaAction = false) {
+    auto link = QPDFObjectHandle::parse("<< /Type /Annot /Subtype /Link /Rect [10 10 60 30] >>");
+    if (viaAction) {
+        auto action = QPDFObjectHandle::parse("<< /S /GoTo >>");
+        action.replaceKey("/D", dest);
+        link.replaceKey("/A", action);
+    } else {
+        link.replaceKey("/Dest", dest);
+    }
+    if (!page.hasKey("/Annots")) {
+        page.replaceKey("/Annots", QPDFObjectHandle::newArray());
+    }
+    page.getKey("/Annots").appendItem(pdf.makeIndirectObject(link));
+}
+
+QPDFObjectHandle linkDest(QPDFObjectHandle page, int index) {
+    auto link = page.getKey("/Annots").getArrayItem(index);
+    return link.hasKey("/Dest") ? link.getKey("/Dest") : link.getKey("/A").getKey("/D");
+}
+
+// Checks the page, the view's name and its numbers; std::nullopt stands for a null.
+void expectDest(QPDFObjectHandle dest, QPDFObjectHandle page, const std::string& name,
+                const std::vector<std::optional<double>>& numbers) {
+    ASSERT_TRUE(dest.isArray());
+    SCOPED_TRACE(dest.unparse());
+    ASSERT_EQ(dest.getArrayNItems(), static_cast<int>(numbers.size()) + 2);
+    EXPECT_EQ(dest.getArrayItem(0).getObjGen(), page.getObjGen());
+    EXPECT_EQ(dest.getArrayItem(1).getName(), name);
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        auto item = dest.getArrayItem(static_cast<int>(i) + 2);
+        if (numbers[i]) {
+            ASSERT_TRUE(item.isNumber());
+            EXPECT_NEAR(item.getNumericValue(), *numbers[i], 1e-3);
+        } else {
+            EXPECT_TRUE(item.isNull());
+        }
+    }
+}
+
+struct ViewCase {
+    std::string before; // the whole view, as destTo takes it
+    std::string name;   // the view expected afterwards, and its numbers
+    std::vector<std::optional<double>> numbers;
+};
+
+// Links to `page` with every view, both ways a link can, and checks them after moveDestinations.
+// The page must have no annotations yet.
+void expectViews(QPDF& pdf, QPDFObjectHandle page, const PageMoves& moves,
+                 const std::vector<ViewCase>& cases) {
+    for (const auto& c : cases) {
+        addLink(pdf, page, destTo(page, c.before));
+        addLink(pdf, page, destTo(page, c.before), true);
+    }
+    std::vector<OutlineNode> outline;
+    moveDestinations(pdf, outline, moves);
+    int index = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before);
+        expectDest(linkDest(page, index++), page, c.name, c.numbers);
+        expectDest(linkDest(page, index++), page, c.name, c.numbers);
+    }
 }
 
 } // namespace
@@ -158,7 +252,9 @@
         GeometryOptions o;
         o.angle = c.angle;
         std::vector<std::string> warnings;
-        applyGeometry(*doc, o, warnings);
+        PageMoves moves;
+        applyGeometry(*doc, o, warnings, &moves);
+        EXPECT_TRUE(moveOf(moves, pageAt(*doc, 0)).isIdentity()) << "/Rotate moves nothing in user space";
         auto page = pageAt(*doc, 0);
         EXPECT_EQ(page.getKey("/Rotate").getIntValue(), c.expected) << c.initial << " + " << c.angle;
         EXPECT_EQ(page.getKey("/Contents").unparse(), contentsBefore) << "content must not be wrapped";
@@ -211,6 +307,10 @@
     // Without center, scaling is about the displayed top-left corner, so both top-down coordinates
     // halve.
     expectNear(corner.text.at(0).words.at("Marker"), before.cx() / 2, before.cy() / 2);
+
+    // In user space the fixed point is the centre (306, 396) or the top-left corner (0, 792).
+    expectMove(centred.moves.at(0), geometry::Affine{0.5, 0, 0, 0.5, 153, 198});
+    expectMove(corner.moves.at(0), geometry::Affine{0.5, 0, 0, 0.5, 0, 396});
 }
 
 TEST(Geometry, OffsetsMoveContentRightAndDownAsDisplayed) {
@@ -226,6 +326,9 @@
         const Box before = wordBefore(dir, pages);
         auto r = run(dir, pages, o);
         expectNear(r.text.at(0).words.at("Marker"), before.cx() + 36, before.cy() + 72);
+        // The same move in user space, for /Rotate 0, 90, 180 and 270.
+        const double dx[] = {36, 72, -36, -72}, dy[] = {-72, 36, 72, -36};
+        expectMove(r.moves.at(0), geometry::Affine::translate(dx[rotate / 90], dy[rotate / 90]));
         if (rotate == 0) {
             const Box w = r.text[0].words.at("Marker");
             EXPECT_TRUE(contains(linkBox(pageAt(*r.pdf, 0)), w.cx(), w.cy()));
@@ -286,6 +389,9 @@
     // Pinned to the top-left, the displayed top-left corner stays put, so in top-down coordinates
     // the word does not move.
     expectNear(pinned.text.at(0).words.at("Marker"), before.cx(), before.cy());
+    // In user space pinned content rises with the top edge of the taller page.
+    expectMove(centred.moves.at(0), geometry::Affine::translate((kA4W - 612) / 2, (kA4H - 792) / 2));
+    expectMove(pinned.moves.at(0), geometry::Affine::translate(0, kA4H - 792));
 
     // The size is the displayed size: a turned page gets its media box the other way round,
     // and its top-left content stays at the displayed top-left.
@@ -298,6 +404,8 @@
     EXPECT_EQ(pageAt(*r.pdf, 0).getKey("/MediaBox").unparse(), "[ 0 0 700 900 ]");
     EXPECT_EQ(pageAt(*r.pdf, 0).getKey("/Rotate").getIntValue(), 90);
     expectNear(r.text.at(0).words.at("Marker"), turnedBefore.cx(), turnedBefore.cy());
+    // Under /Rotate 90 the displayed top-left corner is the user space origin, which stays.
+    expectMove(r.moves.at(0), geometry::Affine{});
 }
 
 TEST(Geometry, AutoScaleFitsOnlyInTheAllowedDirection) {
@@ -327,6 +435,9 @@
     const double top = (792 - 612 * s) / 2;
     expectNear(both.text.at(2).words.at("Marker"), s * before.at(2).words.at("Marker").cx(),
                top + s * before.at(2).words.at("Marker").cy());
+    expectMove(both.moves.at(0), geometry::Affine{}); // already the right size
+    expectMove(both.moves.at(1), geometry::Affine::scale(2));
+    expectMove(both.moves.at(2), geometry::Affine{s, 0, 0, s, 0, top});
     for (const auto& page : both.text) {
         EXPECT_DOUBLE_EQ(page.width, 612);
         EXPECT_DOUBLE_EQ(page.height, 792);
@@ -357,6 +468,15 @@
     EXPECT_NEAR(media.urx - media.llx, 612 * std::cos(rad) + 792 * std::sin(rad), 0.01);
     EXPECT_NEAR(media.ury - media.lly, 612 * std::sin(rad) + 792 * std::cos(rad), 0.01);
     EXPECT_FALSE(page.hasKey("/Rotate"));
+
+    // The reported matrix is the clockwise turn, and it takes the old page centre to the new one.
+    const geometry::Affine move = r.moves.at(0);
+    expectMove(move, geometry::Affine{std::cos(rad), -std::sin(rad), std::sin(rad), std::cos(rad), move.e,
+                                      move.f});
+    double cx = 0, cy = 0;
+    move.apply(306, 396, cx, cy);
+    EXPECT_NEAR(cx, (media.llx + media.urx) / 2, 0.01);
+    EXPECT_NEAR(cy, (media.lly + media.ury) / 2, 0.01);
 
     // The word, turned (poppler reads diagonal text in pieces), must still be under its link,
     // and the link's box is the turned box around it.
@@ -409,6 +529,90 @@
     EXPECT_NEAR(rect.urx - rect.llx, (20 + 10) * std::cos(M_PI / 4), 1e-3);
 }
 
+// Half size from the top-left corner, then 36 right and 72 down: x' = x/2 + 36, y' = y/2 + 324.
+TEST(Geometry, DestinationsFollowScaledAndOffsetContent) {
+    auto doc = makeDocument({{}});
+    GeometryOptions o;
+    o.scalePercent = 50;
+    o.right = 36;
+    o.down = 72;
+    std::vector<std::string> warnings;
+    PageMoves moves;
+    applyGeometry(*doc, o, warnings, &moves);
+    expectViews(*doc, pageAt(*doc, 0), moves,
+                {
+                    {"/XYZ 80 700 1.5", "/XYZ", {76, 674, 1.5}}, // the zoom is kept
+                    {"/XYZ null 700 null", "/XYZ", {std::nullopt, 674, std::nullopt}},
+                    {"/FitH 700", "/FitH", {674}},
+                    {"/FitV 80", "/FitV", {76}},
+                    {"/FitBH 700", "/FitBH", {674}},
+                    {"/FitBV 80", "/FitBV", {76}},
+                    {"/FitR 80 600 180 700", "/FitR", {76, 624, 126, 674}},
+                    {"/Fit", "/Fit", {}}, // names no position
+                });
+}
+
+TEST(Geometry, DestinationsTurnWithTheContent) {
+    // applyGeometry turns quarters through /Rotate, so this matrix is given by hand. It turns a
+    // Letter page clockwise: x' = y, y' = 612 - x. Horizontal lines become vertical ones.
+    auto quarter = makeDocument({{}});
+    PageMoves moves;
+    moves[pageAt(*quarter, 0).getObjGen()] = geometry::Affine{0, -1, 1, 0, 0, 612};
+    expectViews(*quarter, pageAt(*quarter, 0), moves,
+                {
+                    {"/XYZ 72 700 1.5", "/XYZ", {700, 540, 1.5}},
+                    {"/FitH 700", "/FitV", {700}},
+                    {"/FitV 72", "/FitH", {540}},
+                    {"/FitBH 700", "/FitBV", {700}},
+                    {"/FitBV 72", "/FitBH", {540}},
+                    {"/FitR 72 600 172 700", "/FitR", {600, 440, 700, 540}},
+                });
+
+    // At 30 degrees the 100 point square of /FitR becomes the box around its turned corners.
+    auto free = makeDocument({{}});
+    GeometryOptions o;
+    o.angle = 30;
+    std::vector<std::string> warnings;
+    PageMoves freeMoves;
+    applyGeometry(*free, o, warnings, &freeMoves);
+    const geometry::Affine move = moveOf(freeMoves, pageAt(*free, 0));
+    double x = 0, y = 0, cx = 0, cy = 0;
+    move.apply(72, 700, x, y);
+    move.apply(122, 650, cx, cy);
+    const double half = 50 * (std::cos(M_PI / 6) + std::sin(M_PI / 6));
+    expectViews(*free, pageAt(*free, 0), freeMoves,
+                {
+                    {"/XYZ 72 700 1.5", "/XYZ", {x, y, 1.5}},
+                    {"/FitR 72 600 172 700", "/FitR", {cx - half, cy - half, cx + half, cy + half}},
+                });
+}
+
+// The page a destination opens decides, not the page its link is on. The Letter page already has
+// the new size; the half Letter page is centred on it, which moves its content by (153, 198).
+TEST(Geometry, OnlyDestinationsOnMovedPagesChange) {
+    auto doc = makeDocument({{}, {.width = 306, .height = 396}});
+    auto letter = pageAt(*doc, 0);
+    auto half = pageAt(*doc, 1);
+    addLink(*doc, half, destTo(letter, "/XYZ 72 700 null"));
+    addLink(*doc, letter, destTo(half, "/XYZ 36 350 null"));
+    std::vector<OutlineNode> outline(1);
+    outline[0].dest = destTo(letter, "/FitH 700");
+    outline[0].kids.resize(1);
+    outline[0].kids[0].dest = destTo(half, "/FitH 350");
+
+    GeometryOptions o;
+    o.pageSize = std::make_pair(612.0, 792.0);
+    o.center = true;
+    std::vector<std::string> warnings;
+    PageMoves moves;
+    applyGeometry(*doc, o, warnings, &moves);
+    moveDestinations(*doc, outline, moves);
+    expectDest(linkDest(half, 0), letter, "/XYZ", {72, 700, std::nullopt});
+    expectDest(linkDest(letter, 0), half, "/XYZ", {189, 548, std::nullopt});
+    expectDest(outline[0].dest, letter, "/FitH", {700});
+    expectDest(outline[0].kids.at(0).dest, half, "/FitH", {548});
+}
+
 TEST(Geometry, ImpossibleValuesAreSkippedWithAWarning) {
     auto doc = makeDocument({{}});
     const std::string before = writeToMemory(*doc);
